When a mutation fails in the ordinary test run, the report gives only the seed's name, the mutation's number and the message. The bytes are gone, although the corpus is meant to hold every input that ever failed. I want to set DN_FUZZ_SAVE to a folder and find the failing mutations there as files, sorted by target and ready to copy into the corpus. An input that brings the whole process down must be there too. A file saved earlier must survive later runs, and an input that cannot be saved must be reported. Without the variable, mutation runs behave as they do today.

The comment at the top of the file says that the corpus holds the seeds and every input that ever failed. The mutation test is the one place in the ordinary build where new failing inputs turn up, yet it gives me no way to collect them. It builds each mutated QByteArray as a temporary in the call to RunInput, and that temporary is destroyed when the call returns. After a failure, only the text passed to ADD_FAILURE remains.

That text identifies the input, but recovering the bytes takes work. The comment beside the generator explains why: all mutations draw from one std::mt19937, so number 17 comes out the same only after numbers 0 to 16 have been made from the same corpus. Adding one seed file changes the picks, and the number in an old report then refers to other bytes. To extract an input today, I have to stop the loop in a debugger or write throwaway code.

I considered giving each mutation its own seed, so that a number alone could reproduce it. That would change every mutation the test runs today, and the number would still depend on the contents of the corpus. The bytes themselves are what the corpus needs, so writing them to a file solves the problem directly and leaves the sequence of mutations alone.

The file already has DN_FUZZ_MUTATIONS as an environment setting, so a second variable, DN_FUZZ_SAVE, fits how the runner is configured. It names a folder. When it is unset or empty, the loop calls RunInput with the same arguments as before, and no mutation is written to disk. The mutation test therefore gains no file traffic unless someone asks for it.

The obvious implementation writes the file in the catch block for EFuzzFailure. That handles only the failures a target reports itself through FuzzFail. A bad memory access in a reader ends the process, the catch block never runs, and that is the input I most want to keep. So RunSaved writes the file before the target runs and removes it once the input has ended normally. An exception other than EFuzzFailure passes through RunInput and skips the removal, so its input stays as well.

This costs one small write and one removal per mutation while the variable is set, which is 300 of each per target at the default count. I accept that for an opt-in mode. One consequence is that a run killed by hand or by a timeout also leaves the input it was working on. For a hang that is useful, and otherwise it is one harmless file per interrupted process.

The file name has to come from somewhere. The label, such as "a.bin mutation 17", is readable, but once the corpus changes, the same label can stand for different bytes, and a later run could overwrite or remove a file that still matters. I use the SHA-1 of the bytes in hexadecimal instead, inside a folder named after the target. Equal names then mean equal contents, and the layout is the corpus layout, so a file can be copied across as it is.

Removal needs care for the same reason. Suppose a mutation fails, its file is saved, and I repair the reader and run again with the variable still set. The mutation now ends normally, and an unconditional removal would delete the input before I had moved it into the corpus. RunSaved therefore checks whether the file exists before the run. A file that was already there is neither rewritten nor removed, whatever the result.

RunInput has to tell its caller how the run went, so it returns a bool: true when the body returned, false when EFuzzFailure was caught. It also takes an optional path for the report. The corpus test keeps calling it with three arguments and ignores the result, and because the path defaults to an empty string, its failure text does not change. Corpus inputs are files already, so saving them again would serve no purpose.

Take a target named Failing whose body always calls FuzzFail, with DN_FUZZ_SAVE set to /tmp/found and the label "a.bin mutation 17". With the present code the report is the label, a colon and the message, and the bytes are lost. With the new code the same report has a second line, "saved as /tmp/found/Failing/" followed by 40 hexadecimal digits, and the file at that path holds the exact input. If the body returns normally instead, there is no report and the file is gone afterwards, though the empty Failing folder remains.

Saving can fail too, for instance when the variable names a regular file or the disk is full. Silence would be misleading, because I would look for files that were never written. RunSaved adds a non-fatal failure naming the input and the path, and then still runs the input, so no check is lost. It also removes whatever was partly written. A truncated file under a name computed from the full bytes would otherwise pass for the complete input on the next run.

The new behaviour needs tests of its own, because the real targets are expected to pass and would never exercise the failing path. TFuzzTarget is a plain name and function pointer, so a test can make its own target without adding it to Targets(). To check a report without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It also requires that exactly one failure is raised.

Four cases are worth pinning down. A failing input is kept byte for byte, with a zero byte and a line ending in the sample so that a text-mode write or a strlen would show. The file exists while the target runs and is gone after a normal end, which is the property that covers a process crash without crashing the test. A file from an earlier failure outlives a run that passes. An unusable folder gives a report, and the target still runs.

These tests pass the folder to RunSaved directly and use a QTemporaryDir, so they neither read nor change DN_FUZZ_SAVE, and they give the same result whether or not the variable is set. Tests of different targets may run in parallel processes with the same folder, and the folder per target keeps their files apart. The note at the top of the file gains a description of the variable, since that is where DN_FUZZ_MUTATIONS is documented.

@@ -2,6 +2,9 @@
 // input that ever failed), then a bounded number of mutations of them, through each target.
 // The sanitizer build with libFuzzer (scripts/fuzz.sh) mutates far more; this keeps the corpus
 // honest where clang is not at hand. DN_FUZZ_MUTATIONS sets the mutations per target.
+// DN_FUZZ_SAVE names a folder for the mutations that fail: each is left there as
+// <target>/<hash of its bytes>, ready to be copied into the corpus. Without it no mutation is
+// written to disk.
 #include "fuzz/targets/FuzzTargets.h"
 #include "platform/cds/uClientDataSet.h"
 #include "platform/dbase/uDbfTable.h"
@@ -9,9 +12,13 @@
 #include "platform/xls/uXlsBinding.h"
 #include "platform/xls/uXlsFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,17 +45,56 @@
 
 // Throw mode is on only around the body, so that a failed check arrives here as EFuzzFailure.
 // ADD_FAILURE is not fatal: the caller's loop goes on to the next input.
-void RunInput(const TFuzzTarget& t, const QString& name, const QByteArray& input)
-{
+// Returns whether the input ended normally. savedAs is the file that holds the input, named in
+// the report of a failure; empty when there is none to name.
+bool RunInput(const TFuzzTarget& t, const QString& name, const QByteArray& input, const QString& savedAs = QString())
+{
+    bool endedNormally = true;
     SetCurrentInput(QLatin1String(t.Name) + QLatin1Char('/') + name);
     SetThrowOnFailure(true);
     try {
         t.Body(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
     } catch (const EFuzzFailure& e) {
-        ADD_FAILURE() << name.toStdString() << ": " << e.What.toStdString();
+        endedNormally = false;
+        ADD_FAILURE() << name.toStdString() << ": " << e.What.toStdString()
+                      << (savedAs.isEmpty() ? std::string() : "\nsaved as " + savedAs.toStdString());
     }
     SetThrowOnFailure(false);
     SetCurrentInput(QString());
+    return endedNormally;
+}
+
+// The file of an input under the folder, laid out like the corpus. The name comes from the bytes,
+// so a file of that name holds the same input, whichever seed and number it was made from.
+QString SavePath(const QString& folder, const TFuzzTarget& t, const QByteArray& input)
+{
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1/%2").arg(QLatin1String(t.Name), QString::fromLatin1(hash)));
+}
+
+// Writes the whole input, making the folders it needs; false when any of it fails.
+bool SaveInput(const QString& path, const QByteArray& input)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(input) == input.size() && f.flush();
+}
+
+// Runs an input that is on disk meanwhile: the file is written first, so that it is left behind
+// also when the reader brings the whole process down, and removed once the input ended normally.
+// A file that was there before stays, whatever this run gives.
+void RunSaved(const TFuzzTarget& t, const QString& name, const QByteArray& input, const QString& folder)
+{
+    const QString path = SavePath(folder, t, input);
+    const bool present = QFile::exists(path);
+    if (!present && !SaveInput(path, input)) {
+        QFile::remove(path);  // a part of the input must not pass for the whole
+        ADD_FAILURE() << "cannot save " << name.toStdString() << " as " << path.toStdString();
+        RunInput(t, name, input);
+        return;
+    }
+    if (RunInput(t, name, input, path) && !present)
+        QFile::remove(path);
 }
 
 // One mutation of the kinds that broke the readers before: bits and bytes, boundary values,
@@ -162,13 +208,80 @@
     ASSERT_FALSE(corpus.empty());
     // A value that is not a number reads as 0, and then no mutation runs.
     const int mutations = qEnvironmentVariableIsSet("DN_FUZZ_MUTATIONS") ? qEnvironmentVariableIntValue("DN_FUZZ_MUTATIONS") : 300;
+    // Empty when the variable is not set: then nothing is saved.
+    const QString saveDir = qEnvironmentVariable("DN_FUZZ_SAVE");
     // The fixed seed makes runs repeatable. All mutations draw from this one generator, so number
     // 17 comes out the same only after 0 to 16 have been made from the same corpus.
     std::mt19937 rng(20240229u);
     for (int i = 0; i < mutations; ++i) {
         const auto& [name, seed] = corpus[size_t(i) % corpus.size()];
-        RunInput(Target(), QStringLiteral("%1 mutation %2").arg(name).arg(i), Mutate(seed, corpus, rng));
-    }
+        const QString label = QStringLiteral("%1 mutation %2").arg(name).arg(i);
+        const QByteArray input = Mutate(seed, corpus, rng);
+        if (saveDir.isEmpty())
+            RunInput(Target(), label, input);
+        else
+            RunSaved(Target(), label, input, saveDir);
+    }
+}
+
+namespace {
+
+// The body of a target that breaks its promise on every input.
+void AlwaysFails(const uint8_t*, size_t) { FuzzFail(QStringLiteral("always fails")); }
+
+} // namespace
+
+TEST(FuzzSaving, AFailingInputIsKeptWithItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TFuzzTarget failing{"Failing", AlwaysFails};
+    const QByteArray input("a\0b\r\n", 5);
+    EXPECT_NONFATAL_FAILURE(RunSaved(failing, QStringLiteral("input"), input, dir.path()), "saved as");
+    QFile f(SavePath(dir.path(), failing, input));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), input);
+}
+
+// The file must be there during the run, as after a crash nothing could write it any more.
+TEST(FuzzSaving, AnInputIsOnDiskOnlyWhileItRunsNormally)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    static QString path;  // static, as the body of a target captures nothing
+    static bool seen;
+    seen = false;
+    const TFuzzTarget watching{"Watching", [](const uint8_t*, size_t) { seen = QFile::exists(path); }};
+    const QByteArray input("abc");
+    path = SavePath(dir.path(), watching, input);
+    RunSaved(watching, QStringLiteral("input"), input, dir.path());
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FuzzSaving, AFileSavedEarlierOutlivesARunThatPasses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TFuzzTarget broken{"Reader", AlwaysFails};
+    const TFuzzTarget repaired{"Reader", [](const uint8_t*, size_t) {}};
+    const QByteArray input("abc");
+    EXPECT_NONFATAL_FAILURE(RunSaved(broken, QStringLiteral("input"), input, dir.path()), "saved as");
+    RunSaved(repaired, QStringLiteral("input"), input, dir.path());
+    EXPECT_TRUE(QFile::exists(SavePath(dir.path(), repaired, input)));
+}
+
+TEST(FuzzSaving, AnInputThatCannotBeSavedIsReportedAndStillRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile notAFolder(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    static bool ran;
+    ran = false;
+    const TFuzzTarget running{"Running", [](const uint8_t*, size_t) { ran = true; }};
+    EXPECT_NONFATAL_FAILURE(RunSaved(running, QStringLiteral("input"), QByteArray("abc"), notAFolder.fileName()), "cannot save");
+    EXPECT_TRUE(ran);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique.
